Several key map tests pass even when the key map is wrong. No check puts two bindings with different contexts on one focus path, so "deepest context wins" is not really tested. The check for a context-free binding added later reads the first action of a list that may be empty. The typed-text test counts matches without saying which action matched. Please make these tests pin down the nesting order, the order within one context, the whole fall-back list in a field, ctrl-shift-z outside a field, ctrl-z inside one, and matching whatever text was typed.

The key map promises an order. For one keystroke, the binding whose context matches the deepest element of the focus path comes first, a binding without a context counts as matching at the root, and at equal depth the binding added last wins. The header of the key map states this, so I can take it as the contract. The checks I am changing cover that contract only partly, and some of them would accept a key map that breaks it.

The largest gap is depth itself. `TheDeeperMatchingContextWins` sets up the global bindings and the text field's, so what it compares is a binding with a context against a binding without one. A key map that ranks "has a matching context" above "has none" and then sorts by order of adding never looks at depth, and such a comparison would not notice.

To expose that, I need two bindings of `enter` with different contexts that both match on one path, and the outer one has to be added last. I bind `InputSubmit` in `WalkoraTextInput` first and `Activate` in `WalkoraNativeUi` second. For the path `"WalkoraNativeUi"`, `""`, `"WalkoraTextInput"` the contract gives `InputSubmit`, then `Activate`. The key map that ignores depth gives `Activate`, then `InputSubmit`, so the new check fails on it.

One path is not enough, because a key map that always prefers the text field by name would still pass. I therefore turn the path round: with `"WalkoraTextInput"` as the root and `"WalkoraNativeUi"` inside it, `Activate` has to come first. Neither a fixed ranking of names nor plain order of adding satisfies both expectations. Then I add a second binding in `WalkoraTextInput`, `InputRedo`, and expect it ahead of `InputSubmit` with `Activate` last. That pins the later-wins rule inside a context as well as between context-free bindings.

The check after the late `FocusNext` binding has a fault of its own. It calls `front()` on what `names` returns, and if nothing matches, that is undefined behaviour on an empty vector. The test could crash or read garbage at the very moment it should report a plain failure. It also looks at one entry only, so a lost or reordered fall-back inside a field goes unnoticed.

Guarding that call with a non-empty assertion would cure the first problem but not the second. Comparing the whole list cures both. With `enter` typed in `WalkoraTextInput`, the list is `InputSubmit` from the field, then `FocusNext`, then `Activate`, because the two context-free bindings tie at the root and `FocusNext` was added later. If the result is empty, googletest prints an empty list against the expected one and the test carries on.

The redo bindings are checked for both forms inside a field, but the closing line checks only `ctrl-y` outside one. I add the same check for `ctrl-shift-z`, so that neither form can leak out of the field. Beside it I add `ctrl-z` typed inside the field. It has one modifier fewer than `ctrl-shift-z`, and a key map that merely required the typed modifiers to be among the bound ones would wrongly answer `InputRedo`. The expected answer is an empty list, since `matches` compares the modifiers for equality.

The typed-text test parses `shift-a`, sets `key_char` to `"A"` and expects one action. The header describes `"A"` as the text that shift-a types, so if `Keystroke::parse` fills that in, the binding and the typed keystroke probably carry the same text, and then a key map that compared the text would pass. I run the lookup with no text, with `"A"` and with `"ф"`. These three differ from one another, so at most one of them can equal whatever the binding holds, and a comparison of texts has to fail on the others. I also try the reverse: `shift-b` with the typed text `"A"` must match nothing, because equal text does not make up for a different key.

That test also accepts any single action, as it looks only at the size. I would rather compare names as the other checks do, but `names` takes the written notation and parses it, which leaves no room for altered typed text. I therefore split it: the present form parses and hands over to an overload that takes a `ui::Keystroke`. Calls with a string literal still pick the first form, because a literal converts to `std::string_view` and not to a `Keystroke`. The alternative, a second loop inside the test, would repeat the helper for no gain.

Nothing outside the tests has to change, as each expectation follows from the documented order and from `matches`. I leave out a path that declares the same context twice. The header says the deepest match decides the rank, but whether the binding could then be returned more than once still has to be checked in the implementation, and I do not want to fix that answer by guesswork.

@@ -83,12 +83,37 @@
 
     static std::vector<std::string> names(std::string_view keystroke,
                                           std::vector<std::string_view> contexts) {
+        return names(ui::Keystroke::parse(keystroke), contexts);
+    }
+    // For a keystroke whose typed text the notation cannot express.
+    static std::vector<std::string> names(const ui::Keystroke& typed,
+                                          const std::vector<std::string_view>& contexts) {
         std::vector<std::string> out;
-        for (const auto& a : ui::actions_for_keystroke(ui::Keystroke::parse(keystroke), contexts))
+        for (const auto& a : ui::actions_for_keystroke(typed, contexts))
             out.emplace_back(a->name());
         return out;
     }
 };
+
+TEST_F(KeyMap, TheDeepestOfSeveralMatchingContextsWins) {
+    // The outer context's binding is added last, so that the order of adding
+    // alone would put it first.
+    ui::bind_keys({{"enter", InputSubmit{}, "WalkoraTextInput"},
+                   {"enter", Activate{}, "WalkoraNativeUi"}});
+    EXPECT_EQ(names("enter", {"WalkoraNativeUi", "", "WalkoraTextInput"}),
+              (std::vector<std::string>{"walkora_text_input::InputSubmit",
+                                        "walkora_native_ui::Activate"}));
+    // The place in the path decides, not the context's name.
+    EXPECT_EQ(names("enter", {"WalkoraTextInput", "WalkoraNativeUi"}),
+              (std::vector<std::string>{"walkora_native_ui::Activate",
+                                        "walkora_text_input::InputSubmit"}));
+    // Within one context the binding added last wins.
+    ui::bind_keys({{"enter", InputRedo{}, "WalkoraTextInput"}});
+    EXPECT_EQ(names("enter", {"WalkoraNativeUi", "WalkoraTextInput"}),
+              (std::vector<std::string>{"walkora_text_input::InputRedo",
+                                        "walkora_text_input::InputSubmit",
+                                        "walkora_native_ui::Activate"}));
+}
 
 TEST_F(KeyMap, TheDeeperMatchingContextWins) {
     // As the window installs them: the global bindings first, then the
@@ -111,7 +136,10 @@
                                         "walkora_native_ui::Activate"}));
     // Even when a context-free binding was added after it.
     ui::bind_keys({{"enter", FocusNext{}}});
-    EXPECT_EQ(names("enter", {"WalkoraTextInput"}).front(), "walkora_text_input::InputSubmit");
+    EXPECT_EQ(names("enter", {"WalkoraTextInput"}),
+              (std::vector<std::string>{"walkora_text_input::InputSubmit",
+                                        "walkora_native_ui::FocusNext",
+                                        "walkora_native_ui::Activate"}));
     // Among context-free bindings the later one wins.
     EXPECT_EQ(names("enter", {""}), (std::vector<std::string>{"walkora_native_ui::FocusNext",
                                                               "walkora_native_ui::Activate"}));
@@ -122,13 +150,26 @@
     EXPECT_EQ(names("ctrl-y", {"WalkoraTextInput"}),
               (std::vector<std::string>{"walkora_text_input::InputRedo"}));
     EXPECT_TRUE(names("ctrl-y", {"WalkoraNativeUi"}).empty());
+    EXPECT_TRUE(names("ctrl-shift-z", {"WalkoraNativeUi"}).empty());
+    // Fewer modifiers than the binding asks for do not match either.
+    EXPECT_TRUE(names("ctrl-z", {"WalkoraTextInput"}).empty());
 }
 
 TEST_F(KeyMap, TheTypedTextDoesNotTakePartInMatching) {
     ui::bind_keys({{"shift-a", Activate{}}});
+    const std::vector<std::string> bound{"walkora_native_ui::Activate"};
     ui::Keystroke typed = ui::Keystroke::parse("shift-a");
+    // No text, the usual text and the text of another keyboard layout: at
+    // most one of them can be the text the binding itself carries.
+    for (const char* text : {"", "A", "ф"}) {
+        SCOPED_TRACE(text);
+        typed.key_char = text;
+        EXPECT_EQ(names(typed, {}), bound);
+    }
+    // Nor does the text make another key match.
+    typed = ui::Keystroke::parse("shift-b");
     typed.key_char = "A";
-    EXPECT_EQ(ui::actions_for_keystroke(typed, {}).size(), 1u);
+    EXPECT_TRUE(names(typed, {}).empty());
 }
 
 }  // namespace keymap_test
